When the main window first appears with a save failure to report and an empty owner key that should be asked for, the owner key dialog can open on top of the warning before the user has answered it. The user then faces two modal boxes at once. The warning should come first, and the key should be asked for after it is closed, if it is still empty.

After `QDialog::setVisible(visible)`, the present code handles two start-up matters independently. If `saveWarningPending_` is set, it clears the flag and schedules `showSaveFailure` with a zero `QTimer::singleShot`. If `keyAskWanted_` is set, it clears that flag too and, when `model_.ownerKey` is empty, schedules `showOwnerKeyDialog` with a second zero `singleShot`. Both calls are therefore waiting in the event queue by the time `setVisible` returns.

Queue order is not enough to keep them apart. `showSaveFailure` probably shows its text through the `warning` function of `UiSeams`, which in the running program is a modal message box with an event loop of its own. That nested loop delivers whatever is still queued, including the second call. `showOwnerKeyDialog` therefore starts while `showSaveFailure` is still waiting for its OK button, and the key dialog covers the warning.

I want one scheduled callback that does both jobs in sequence, so that the second cannot start until the first returns. A longer delay on the second timer would only move the problem, because a user may leave the warning open for any length of time. Opening the boxes directly in `setVisible` would also put them in sequence, but it would hold up the caller of `setVisible` until they are closed, which the zero timer avoids today. So I keep the zero timer, take both flags with `std::exchange`, which needs `<utility>`, and capture the two results in the lambda. A hide returns early and leaves the flags alone, as the `visible &&` conditions do now. With neither flag set, no timer is started.

The test for an empty key moves into the callback, after the warning. At present it runs when the window is shown, so its answer may be out of date once the dialog opens. The window menu's owner key command can also be triggered from the program's start-up code, so a key might be set in between, and asking again would then be wrong. `keyAskWanted_` is still cleared on the first show even when a key exists, so a later show does not ask.

Take both flags true and `model_.ownerKey` equal to `u""`. The present lines queue two calls, and the second runs inside the warning's event loop. The new lines queue one call: the warning opens, the user closes it, the key is found empty, and the dialog opens. With `saveWarningPending_` false and the same empty key, the callback skips the warning and asks at once, so the ordinary first start looks as it does now. A test should use seams whose `warning` processes pending events before it returns, and check that `runModal` is not called until `warning` has returned. Seams that answer immediately would not expose the overlap.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #include "settings/load_save.h"
 #include "settings/setting_table.h"
@@ -67,15 +69,21 @@
             lengthEdit->setFocus();
     }
     QDialog::setVisible(visible);
-    if (visible && saveWarningPending_) {
-        saveWarningPending_ = false;
-        QTimer::singleShot(0, this, &CVeldraDlg::showSaveFailure);
-    }
-    if (visible && keyAskWanted_) {
-        keyAskWanted_ = false;
-        if (model_.ownerKey.empty())
-            QTimer::singleShot(0, this, &CVeldraDlg::showOwnerKeyDialog);
-    }
+    if (!visible)
+        return;
+    // One box at a time, from one timer: the warning runs an event loop of
+    // its own, in which a second timer would open the key dialog over it.
+    const bool warnOfSave = std::exchange(saveWarningPending_, false);
+    const bool askForKey = std::exchange(keyAskWanted_, false);
+    if (!warnOfSave && !askForKey)
+        return;
+    QTimer::singleShot(0, this, [this, warnOfSave, askForKey] {
+        if (warnOfSave)
+            showSaveFailure();
+        // Looked at only now: a key may have been set since the window showed.
+        if (askForKey && model_.ownerKey.empty())
+            showOwnerKeyDialog();
+    });
 }
 
 bool CVeldraDlg::onInitDialog()
